The layout tests for the line chart only measure with the usual 32-point gutter, although a layout's gutter can be set and a pair of lines with long values needs a wider one. Please cover a wider gutter, so that the plot, the days on screen, the painted area and the scroll targets are pinned when the plot is narrower than 280 points.

The helper `scrolling` builds a layout that is 312 by 200, shows a week at a time and never sets `gutter`. The layout therefore keeps its default of 32 points, and the plot is 280 wide with 40 points per day. `LineChartLayout` has `gutter` as an ordinary field, and `lineGutterWidth` returns more than the usual width for a pair with wide texts, so a narrower plot is a normal situation. With only the default in use, a calculation that took the 280 or the usual gutter as fixed would still give the expected numbers.

I let `scrolling` take the gutter as a second parameter that defaults to `LineChartLayout::usualGutter`. Calls such as `scrolling(14)` then build the same layout as before. The alternative is to assign `layout.gutter` inside each new test, but that needs a mutable layout, and the helper already holds the size and span that the expected numbers depend on. Its comment has to mention the gutter as well.

I choose a gutter of 39 because 312 − 39 = 273 and 273 / 7 = 39, so a day is still a whole number of points. Today `scrolling(14)` gives a plot of 280 and a content width of 560. `scrolling(14, 39)` should give 273 and 546, and a scroll of 39 should show days 1 to 8. The plot built for that scroll should be 273 wide and place day 8 at its trailing edge, and the painted area should be 273 by 168. The height does not depend on the gutter.

The scroll targets deserve a test of their own, since they turn dates into points. Over 28 days, ending at day 20 means days 13 to 20 are on screen, which is a scroll of 13 × 39 = 507. Day 10 is outside the first week and comes to the middle of the plot, so the target is 390 − 136.5 = 253.5; with the usual gutter it would be 400 − 140 = 260. Day 28 would need 955.5 but has to stop at the greatest scroll, 21 × 39 = 819. Day 3 is already seen and should give no target.

Rounding is the main risk. A week is 604800 seconds, and 273 does not divide that evenly, so exact equality of dates would depend on the order in which the layout multiplies and divides. I compare dates within a millisecond and scroll distances within 1e-9, which is far finer than any real mistake in the gutter. For the same reason I leave out day 7 at scroll 0 with this gutter: it lies exactly on the edge of what is seen, and rounding could decide the answer. The optional targets go through `value_or(0)`, so a missing target fails the comparison instead of throwing.

@@ -125,9 +125,14 @@
   EXPECT_EQ(valueAxis(std::span{lines}.first(1), {day(0), day(2)}).step, 5) << "a single line has a weight axis";
 }
 
-// 312 by 200, a week visible at a time, over a domain from day 0.
-LineChartLayout scrolling(double days) {
-  return {.size = {312, 200}, .domain = {day(0), day(days)}, .span = 7 * secondsPerDay, .scrolls = true};
+// 312 by 200, a week visible at a time, over a domain from day 0. The gutter is the usual one unless
+// another is given.
+LineChartLayout scrolling(double days, double gutter = LineChartLayout::usualGutter) {
+  return {.size = {312, 200},
+          .domain = {day(0), day(days)},
+          .span = 7 * secondsPerDay,
+          .scrolls = true,
+          .gutter = gutter};
 }
 
 // The plot is 280 after a 32-point gutter, so a day is 40 points and 14 days take 560. Scroll 40
@@ -201,6 +206,32 @@
   EXPECT_EQ(wanted(10, 0), 10 * 40 - 140);
   EXPECT_EQ(wanted(1, 400), 0) << "as far as there is something";
   EXPECT_EQ(wanted(28, 0), 840);
+}
+
+// A gutter of 39 leaves a plot of 273, so a day is 39 points and 14 days take 546. Scroll 39 moves
+// one day. Dates are compared within a millisecond, since 273 does not divide a week's seconds.
+TEST(LineChartLayout, takesTheRoomForAWiderGutterFromThePlot) {
+  const auto layout = scrolling(14, 39);
+  EXPECT_DOUBLE_EQ(layout.plotWidth(), 273);
+  EXPECT_DOUBLE_EQ(layout.contentWidth(), 546);
+  const DateInterval visible = layout.visible(39);
+  EXPECT_NEAR(secondsBetween(day(1), visible.start), 0, 1e-3);
+  EXPECT_NEAR(secondsBetween(day(8), visible.end), 0, 1e-3);
+  const LinePlot narrow = layout.plot(39, {}, {}, 1);
+  EXPECT_DOUBLE_EQ(narrow.width, 273);
+  EXPECT_NEAR(narrow.x(day(8)), 273, 1e-6) << "the last day on screen ends at the gutter";
+  EXPECT_EQ(layout.area(narrow), (Rectangle{{0, 0}, {273, 168}}));
+}
+
+// Ending at day 20 is a scroll of 13 × 39 = 507. The middle is 136.5 into the plot, so day 10 needs
+// 390 − 136.5. Day 28 would need 955.5 but stops at maxScroll, 21 × 39 = 819.
+TEST(LineChartLayout, scrollsToDatesBesideAWiderGutter) {
+  const auto layout = scrolling(28, 39);
+  EXPECT_NEAR(layout.scrollToEndAt(day(20)), 507, 1e-9);
+  const auto wanted = [&](double date) { return layout.scrollToSee(layout.plot(0, {}, {}, 1), day(date), 0); };
+  EXPECT_EQ(wanted(3), std::nullopt);
+  EXPECT_NEAR(wanted(10).value_or(0), 253.5, 1e-9);
+  EXPECT_NEAR(wanted(28).value_or(0), 819, 1e-9) << "as far as there is something";
 }
 
 // Seven days over 280 points, 40 per day; values 0..100 run from 100 up to 0.
